The metrics file tests look for chosen pieces of text, so much of what a collector relies on can break unseen. Nothing would show it if, say, the dropped and cut line counts were written under each other's names, if only some metrics told modules of one name apart, or if remains of an older file followed the new modules' part. The tests should judge the form of the whole text, check that each module counter appears under its own metric, and read awkward module names back as a collector would. No existing check should become weaker.

The tests mostly judge the exposition with text.find: a piece is given, and the test passes when the piece stands somewhere in the text. That suits one exact line, but it cannot say anything about the rest. A piece that is found may also occur twice, and a line that no piece mentions may be malformed. The final check that the text ends in a newline is the only one in its test that looks at the text as a whole, and it looks at one character.

The clearest gap is in the values. For dropped lines, cut lines, bytes read and files opened, the pieces are TYPE lines only, with no sample after them. Suppose a module has 14 dropped and 15 cut lines, and the writer mixes up the two fields. The text then holds 15 under tmstest_lines_dropped_total and 14 under tmstest_lines_cut_total. Both TYPE lines are still there, so the present pieces match. An operator would then look for the wrong fault in the logs.

The repeated module name has a similar gap. Its test compares a run of four samples of tmstest_lines_read_total, with repeat="2" and repeat="3" on the later motors. The comment above it says that a collector drops the whole file when two samples share their labels, and that holds for any metric. If the label were missing from the backlog samples alone, this test would still pass.

I could extend the list of pieces with more literal lines. That fixes the values, but it still leaves the questions about all lines unanswered: whether a metric appears in one place, whether HELP and TYPE precede its samples, and whether two samples share their labels. promtool answers some of these, but it needs a file and an external program, and it says nothing about which number belongs to which counter. So I prefer a small reader inside the test file, readExposition, which turns a text into metrics with their samples and keeps a description of the first fault.

The reader only needs the part of the format that this program uses. Sample values are whole numbers, so readSample accepts digits only and stores an int64_t. Label values know three escapes, for the backslash, the double quote and the newline, and any other character after a backslash is a fault. Blank lines and ordinary comments are allowed by the format, so the reader skips them. It also does not insist that HELP comes before TYPE, because the requirement is that both precede the samples.

For lookups, value returns the number of the sample with exactly the given labels, or -1 when there is none. Since the reader accepts no sign, -1 cannot be a real sample. This lets a test compare directly: a missing metric and a wrong number both fail an EXPECT_EQ, and no test has to handle a position in the text.

A reader that other tests trust needs a test of its own. If it accepted everything, an empty fault would prove nothing. I give it one good text with all three escapes and an empty label value, and then a series of texts with one kind of damage each: a missing final newline, a missing HELP, a late TYPE, a repeated HELP, a metric that comes back after another one, equal labels, a raw newline, an unknown escape and a value that is not a number. The empty text counts as faulty too, which matters because readFile returns empty text for a file that it cannot open.

For the values I use a table that pairs each metric name with a pointer to its ModuleCounters member. The test fills the nine counters with 11 to 19 and then expects the same sequence by name. In the mix-up above, dropped lines get 14 and cut lines get 15, so the lookup for tmstest_lines_dropped_total returns 15 where 14 is expected, and the failure names the metric. Position 1100 and size 1700 give a backlog of 600, so these three gauges are also distinct. A second module, pump, stands first in the list, so a reading that ignored the labels would return the wrong module's numbers.

In the test of repeated names, I go through every metric that was read and compare its full list of labels with the expected four. The uptime is the exception, as it belongs to the run and has no module label. All the modules in that test come from module(), which gives each of them a file, so I need not decide here what a module without a file contributes to the file gauges. In the test with awkward names, two modules have a null file, and there I compare only the line counts.

Reading the names back adds something that the raw sample comparisons do not. The name "two\nlines\n" must return with its real newlines, and the name with a tab and a carriage return must return unchanged. The invalid bytes are different: the program writes them as the text \xff\xc3 with escaped backslashes, so undoing the escapes gives literal backslashes and not the original bytes. The expected label therefore has to be written as "bad\\xff\\xc3". The four literal samples stay, since they pin the exact spelling on disk.

The tests of the start time currently search for "\nprocess_start_time_seconds " and run atoll from a computed offset. The last comparison in the version test is fragile: it reads the file twice and does not check that the name was found. If the sample were missing there, find would return npos, adding the name's 28 characters would wrap around to offset 27, and atoll would read whatever stands at that place. With the reader the same situation gives -1, which cannot equal a start time that has already passed the clock comparison. I also check that the second write carries its own uptime of 4, so an unchanged start is not simply an unchanged file.

The test that compares the whole file byte for byte needs the start time only as input for appendProcessMetrics. There I take it from the reader and assert that it is not -1 before using it. The byte comparison stays exactly as strict as it is now.

Where a file is replaced, the test compares only the beginning, because the run's part follows. Anything after that beginning goes unexamined, including remains of the earlier metrics file. With the reader, such remains would normally show as a metric in two places or as a broken line, so an empty fault is a useful addition next to the prefix comparison.

The change concerns tests only, and I rest each expectation on the documented format or on the snapshot's own fields. One assumption deserves a check when the tests run: that the run's two metrics carry both HELP and TYPE, which the present comment about the start time's search implies. The only new include is <utility> for the label pairs, and the file's opening comment should mention the reader so that the next person uses it.

@@ -2,9 +2,10 @@
  * Checks the metrics file from the inside out: the escaping of a label value, the text made from
  * module snapshots, the file written from that text, and the gate that says when a write is due.
  * Snapshots come from module(), and what reaches the disk is read back and, in some tests, judged
- * by promtool. A MetricsFile is given the uptime and the time in milliseconds at each write, so
- * the gate is tested without waiting. Failures go to the program's error handler, which two tests
- * replace with one that collects the reports and put back afterwards.
+ * by promtool. readExposition() takes a text apart into its metrics and their samples, for checks
+ * that concern all of it. A MetricsFile is given the uptime and the time in milliseconds at each
+ * write, so the gate is tested without waiting. Failures go to the program's error handler, which
+ * two tests replace with one that collects the reports and put back afterwards.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/metricsFile.h"
@@ -53,6 +55,110 @@
       names.push_back(entry->d_name);
   closedir(d);
   return names;
+}
+
+// The labels of one sample in the order they are written: name, and value with its escapes undone.
+typedef std::vector<std::pair<std::string, std::string>> Labels;
+
+struct Sample {
+  Labels labels;
+  int64_t value = -1;
+};
+
+struct Metric {
+  std::string name, help, type;
+  std::vector<Sample> samples;
+};
+
+// A text in the exposition format, taken apart.
+struct Exposition {
+  std::vector<Metric> metrics;
+  std::string fault;  // what is wrong with the first bad line; empty when the text is sound
+
+  const Metric* find(const std::string& name) const {
+    for (const Metric& metric : metrics)
+      if (metric.name == name) return &metric;
+    return nullptr;
+  }
+  // The value of the sample with exactly these labels, or -1, which no sample can have.
+  int64_t value(const std::string& name, const Labels& labels) const {
+    const Metric* metric = find(name);
+    if (metric == nullptr) return -1;
+    for (const Sample& sample : metric->samples)
+      if (sample.labels == labels) return sample.value;
+    return -1;
+  }
+};
+
+// Reads name{label="value",...} number, the braces only where there are labels. The program writes
+// whole numbers alone, so anything but digits is refused.
+bool readSample(const std::string& line, std::string& name, Sample& sample) {
+  size_t at = line.find_first_of("{ ");
+  if (at == 0 || at == std::string::npos) return false;
+  name = line.substr(0, at);
+  if (line[at] == '{') {
+    do {
+      const size_t equals = line.find("=\"", ++at);
+      if (equals == std::string::npos) return false;
+      const std::string label = line.substr(at, equals - at);
+      std::string value;
+      for (at = equals + 2; at < line.size() && line[at] != '"'; at++) {
+        const bool escaped = line[at] == '\\';
+        if (escaped && ++at == line.size()) return false;
+        if (escaped && line[at] != 'n' && line[at] != '\\' && line[at] != '"') return false;
+        value += escaped && line[at] == 'n' ? '\n' : line[at];
+      }
+      if (at == line.size()) return false;
+      sample.labels.emplace_back(label, value);
+    } while (line[++at] == ',');
+    if (line[at++] != '}') return false;
+  }
+  if (at >= line.size() || line[at] != ' ') return false;
+  const std::string digits = line.substr(at + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  sample.value = atoll(digits.c_str());
+  return true;
+}
+
+// Reading stops at the first fault. Blank lines and plain comments are allowed and passed over.
+Exposition readExposition(const std::string& text) {
+  Exposition parsed;
+  if (text.empty() || text.back() != '\n') parsed.fault = "no newline at the end";
+  std::istringstream lines(text);
+  std::string line;
+  while (parsed.fault.empty() && std::getline(lines, line)) {
+    if (line.empty()) continue;
+    std::string mark, keyword, name, rest;
+    Sample sample;
+    if (line[0] == '#') {
+      std::istringstream words(line);
+      words >> mark >> keyword >> name >> std::ws;
+      std::getline(words, rest);
+      if (keyword != "HELP" && keyword != "TYPE") continue;
+    } else if (!readSample(line, name, sample)) {
+      parsed.fault = "not a sample: " + line;
+      break;
+    }
+    if (parsed.metrics.empty() || parsed.metrics.back().name != name) {
+      if (parsed.find(name) != nullptr) parsed.fault = "a metric in two places: " + line;
+      parsed.metrics.push_back(Metric());
+      parsed.metrics.back().name = name;
+    }
+    Metric& metric = parsed.metrics.back();
+    if (!keyword.empty()) {
+      std::string& header = keyword == "HELP" ? metric.help : metric.type;
+      if (!header.empty() || !metric.samples.empty())
+        parsed.fault = "HELP or TYPE repeated or late: " + line;
+      header = rest;
+      continue;
+    }
+    if (metric.help.empty() || metric.type.empty())
+      parsed.fault = "a sample before HELP and TYPE: " + line;
+    for (const Sample& earlier : metric.samples)
+      if (earlier.labels == sample.labels) parsed.fault = "the same labels twice: " + line;
+    metric.samples.push_back(sample);
+  }
+  return parsed;
 }
 
 // promtool's verdict on the file: its exit status and what it said.  A missing promtool fails
@@ -88,6 +194,29 @@
   m.counters.bytesRead = 100;
   m.counters.lastRecordTime = 1797327500;
   return m;
+}
+
+// Other tests take an empty fault as proof of a text's form, so the reader must notice each damage.
+TEST(ExpositionReader, UndoesEscapesAndFindsFaults) {
+  const std::string head = "# HELP a Some a.\n# TYPE a gauge\n";
+  const Exposition good = readExposition(head + "a{m=\"x\\\\y\\n\\\"z\",n=\"\"} 7\na 8\n");
+  EXPECT_EQ("", good.fault);
+  EXPECT_EQ(7, good.value("a", {{"m", "x\\y\n\"z"}, {"n", ""}}));
+  EXPECT_EQ(8, good.value("a", {}));
+  EXPECT_EQ(-1, good.value("a", {{"m", "x"}}));
+  const std::vector<std::string> faulty = {
+      "",
+      head + "a 1",
+      "# TYPE a gauge\na 1\n",
+      head + "a 1\n# TYPE a gauge\n",
+      "# HELP a Some a.\n" + head + "a 1\n",
+      head + "a 1\n# HELP b Some b.\n# TYPE b gauge\nb 1\na{m=\"x\"} 2\n",
+      head + "a{m=\"x\"} 1\na{m=\"x\"} 2\n",
+      head + "a{m=\"x\ny\"} 1\n",
+      head + "a{m=\"x\\y\"} 1\n",
+      head + "a{m=\"x\"} one\n",
+  };
+  for (const std::string& text : faulty) EXPECT_NE("", readExposition(text).fault) << text;
 }
 
 // Backslash, double quote and newline are escaped, while a tab and valid UTF-8 pass as they are. A
@@ -132,6 +261,7 @@
            "# TYPE tmstest_records_unconfirmed_total counter\n"
            "tmstest_records_unconfirmed_total{module=\"motor\"} 6\n"
            "tmstest_records_unconfirmed_total{module=\"pump\"} 0\n",
+           // Headers alone from here to the replacements: EachValueUnderItsOwnName has the values.
            "# TYPE tmstest_lines_dropped_total counter\n",
            "# TYPE tmstest_lines_cut_total counter\n",
            "# TYPE tmstest_read_bytes_total counter\n",
@@ -156,6 +286,42 @@
        })
     EXPECT_NE(std::string::npos, text.find(line)) << "missing: " << line << "\nin:\n" << text;
   EXPECT_EQ('\n', text.back());
+  // The pieces prove what stands somewhere; that each metric stands once is asked of the whole.
+  EXPECT_EQ("", readExposition(text).fault) << text;
+}
+
+// Each number has a value of its own here, so that one written under the name of another shows.
+TEST(MetricsText, EachValueUnderItsOwnName) {
+  const struct {
+    const char* name;
+    uint64_t ModuleCounters::*counter;
+  } cases[] = {
+      {"tmstest_lines_read_total", &ModuleCounters::linesRead},
+      {"tmstest_records_sent_total", &ModuleCounters::recordsSent},
+      {"tmstest_records_unconfirmed_total", &ModuleCounters::recordsUnconfirmed},
+      {"tmstest_lines_dropped_total", &ModuleCounters::linesDropped},
+      {"tmstest_lines_cut_total", &ModuleCounters::linesCut},
+      {"tmstest_read_bytes_total", &ModuleCounters::bytesRead},
+      {"tmstest_files_opened_total", &ModuleCounters::filesOpened},
+      {"tmstest_truncations_total", &ModuleCounters::truncations},
+      {"tmstest_replacements_total", &ModuleCounters::replacements},
+  };
+  ModuleSnapshot motor = module("motor", 0);
+  motor.position = 1100;
+  motor.size = 1700;
+  uint64_t next = 11;
+  for (const auto& c : cases) motor.counters.*c.counter = next++;
+  std::string text;
+  appendMetricsText(text, {module("pump", 5), motor}, 3600);
+
+  const Exposition parsed = readExposition(text);
+  const Labels labels = {{"module", "motor"}};
+  int64_t expected = 11;
+  for (const auto& c : cases) EXPECT_EQ(expected++, parsed.value(c.name, labels)) << c.name;
+  EXPECT_EQ(1100, parsed.value("tmstest_file_position_bytes", labels));
+  EXPECT_EQ(1700, parsed.value("tmstest_file_size_bytes", labels));
+  EXPECT_EQ(600, parsed.value("tmstest_backlog_bytes", labels));
+  EXPECT_EQ(3600, parsed.value("tmstest_uptime_seconds", {}));
 }
 
 // A collector takes two samples with the same labels as a broken file, and drops all of it.
@@ -171,6 +337,22 @@
                       "tmstest_lines_read_total{module=\"motor\",repeat=\"2\"} 3\n"
                       "tmstest_lines_read_total{module=\"motor\",repeat=\"3\"} 4\n"))
       << text;
+  // One metric without the extra label would spoil the file, so all of them are looked at. Only
+  // the uptime belongs to no module.
+  const std::vector<Labels> expected = {
+      {{"module", "motor"}},
+      {{"module", "pump"}},
+      {{"module", "motor"}, {"repeat", "2"}},
+      {{"module", "motor"}, {"repeat", "3"}},
+  };
+  const Exposition parsed = readExposition(text);
+  EXPECT_EQ("", parsed.fault) << text;
+  for (const Metric& metric : parsed.metrics) {
+    if (metric.name == "tmstest_uptime_seconds") continue;
+    std::vector<Labels> found;
+    for (const Sample& sample : metric.samples) found.push_back(sample.labels);
+    EXPECT_EQ(expected, found) << metric.name;
+  }
 }
 
 // The file as the collector reads it, with module names that need every escape.
@@ -210,6 +392,23 @@
            "tmstest_lines_read_total{module=\"bad\\\\xff\\\\xc3\"} 6\n",
        })
     EXPECT_NE(std::string::npos, text.find(sample)) << "missing: " << sample << "\nin:\n" << text;
+
+  // Read back with the escapes undone, each name is the module's own again; only the bytes that
+  // are not UTF-8 stay as the text \xHH.
+  const std::vector<Labels> labels = {
+      {{"module", "motor"}},           {{"module", "cold store"}},
+      {{"module", "say \"hi\""}},      {{"module", "back\\slash\\"}},
+      {{"module", "two\nlines\n"}},    {{"module", "bad\\xff\\xc3"}},
+      {{"module", "tab\tand\rcr"}},    {{"module", "caf\xc3\xa9"}},
+      {{"module", ""}},                {{"module", "motor"}, {"repeat", "2"}},
+  };
+  const Exposition parsed = readExposition(text);
+  EXPECT_EQ("", parsed.fault) << text;
+  ASSERT_EQ(modules.size(), labels.size());
+  for (size_t i = 0; i < modules.size(); i++)
+    EXPECT_EQ(int64_t(modules[i].counters.linesRead),
+              parsed.value("tmstest_lines_read_total", labels[i]))
+        << ::testing::PrintToString(modules[i].module);
 }
 
 // Beside the modules' samples, the file says which version runs and since when.
@@ -226,12 +425,11 @@
   EXPECT_NE(std::string::npos,
             text.find("\ntmstest_build_info{version=\"" TMS_PROJECT_VERSION "\"} 1\n"))
       << text;
-  // The newline in front makes the search match the sample itself and not the HELP or TYPE line,
-  // where the name follows other words. atoll then reads the digits up to the end of the line.
-  const std::string name = "\nprocess_start_time_seconds ";
-  const size_t at = text.find(name);
-  ASSERT_NE(std::string::npos, at) << text;
-  const int64_t started = atoll(text.c_str() + at + name.size());
+  // The run's part has to keep the form of the modules' part, and is read in the same way.
+  const Exposition parsed = readExposition(text);
+  ASSERT_EQ("", parsed.fault) << text;
+  EXPECT_EQ(1, parsed.value("tmstest_build_info", {{"version", TMS_PROJECT_VERSION}}));
+  const int64_t started = parsed.value("process_start_time_seconds", {});
   EXPECT_LE(before, started);
   EXPECT_GE(after, started);
   // Written again later, the start stays where it was.
@@ -239,7 +437,9 @@
   // After the second's sleep, a start time taken anew at each write would differ from the first
   // one.
   ASSERT_EQ(0, metrics.write({module("motor", 2)}, 4, MetricsFile::IntervalMs));
-  EXPECT_EQ(started, atoll(readFile(path).c_str() + readFile(path).find(name) + name.size()));
+  const Exposition again = readExposition(readFile(path));
+  EXPECT_EQ(started, again.value("process_start_time_seconds", {}));
+  EXPECT_EQ(4, again.value("tmstest_uptime_seconds", {})) << "the second write is the one read";
 }
 
 // promtool does find faults: the check above would see a broken file.
@@ -280,12 +480,11 @@
   std::string expected;
   appendMetricsText(expected, {module("motor", 2), module("pump", 3)}, 16);
   const std::string text = readFile(path);
-  const std::string startName = "\nprocess_start_time_seconds ";
-  ASSERT_NE(std::string::npos, text.find(startName)) << text;
+  const int64_t started = readExposition(text).value("process_start_time_seconds", {});
+  ASSERT_NE(-1, started) << text;
   // The start time is taken from the file itself, so the comparison covers the rest of the text
   // byte for byte: the modules' part, then the run's part, and nothing after it.
-  appendProcessMetrics(expected, TMS_PROJECT_VERSION,
-                       atoll(text.c_str() + text.find(startName) + startName.size()));
+  appendProcessMetrics(expected, TMS_PROJECT_VERSION, started);
   EXPECT_EQ(expected, text);
   // A temporary left behind by either write would appear here as a second name.
   EXPECT_EQ(std::vector<std::string>{"tmstest.prom"}, filesIn(dir.path()));
@@ -400,6 +599,8 @@
       appendMetricsText(expected, {module("motor", 2)}, 2);
       // The run's part follows the modules' part in the file, so only the beginning is compared.
       EXPECT_EQ(expected, readFile(path).substr(0, expected.size()));
+      // Remains of the earlier file behind the new part would bring a metric a second time.
+      EXPECT_EQ("", readExposition(readFile(path)).fault);
       EXPECT_TRUE(reported.empty());
       continue;
     }
